The tests leave parts of the file-writing contract unchecked. StagedFile is tested here just for a signal ending the program. Not covered are what Commit puts in place, what happens to a staged file that is abandoned, which permission bits a committed or copied file gets, that CreateNewFile refuses an existing file and keeps a private one private, and that ReplaceFileContent refuses a read-only target. Please cover these cases. The existing mode test should also restore the umask when it stops early, since otherwise later tests run under a changed umask and can fail for the wrong reason.

The comment at the top of the tests says what they cover. For StagedFile it names a single property, cleanup when a signal ends the program. The contract of that class is much wider: the target keeps its old content until Commit, an uncommitted file disappears, a refused commit leaves the target alone, and the permission bits follow a fixed order of preference. A regression in any of these could pass the signal test, because that test never calls Commit.

Two neighbouring functions deserve the same attention. CopyFileStaged promises that a new copy gets the source's permission bits, while a file it replaces keeps its own. CreateNewFile promises EEXIST for an existing file, and a private file that only its owner can read and write. ReplaceFileContent also promises EACCES for a target without owner write permission, even for root. That refusal is easy to lose, because a rename needs write permission for the directory and not for the file being replaced.

Before I add tests that depend on the umask, I want to fix how the present mode test handles it. It saves the old value with ::umask(027) and restores it with ::umask(old) as its last statement. Between the two stands an ASSERT_EQ on ::chmod. A failing ASSERT_EQ returns from the test body at once, so the restoring call is then skipped.

The umask belongs to the whole process, so the damage would not stay in that test. Suppose the process starts with umask 022 and the chmod fails. Under the present lines, every later test in the same process runs with 027, and a file created with 0666 gets 0640 where 0644 is expected. With a guard object, the destructor runs on the early return as well, and later tests see 022 again.

I therefore add a small class, ScopedUmask, which sets the mask in its constructor and puts the old one back in its destructor. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but that weakens the check and leaves the same trap for the next author. A test fixture with SetUp and TearDown would also work, but it would force one mask on a whole group of tests, while I need 027 in some and 0 in another.

The signal test opens a StagedFile and writes four bytes, with both calls checked in one condition. The new tests need the same two steps, so I move them into a helper, StageBytes, which returns whether both succeeded. The child process keeps its behaviour: a failure to open or a short write still leads to ::_exit(3). The helper does not commit, because whether and how to commit is exactly what the callers vary.

The first new StagedFile test covers the time before a commit. It stages "lost" over a target holding "old" and expects two entries in the folder, namely the target and the temporary file, with the target still reading "old". When the object goes out of scope, one entry must remain and the content must still be "old". The test then stages "new", checks the target once more before the commit, and expects "new" and a single entry after it.

The second test commits with replace set to false over a target holding "first". The expected result is EEXIST, unchanged content and one entry. I count the entries while the StagedFile object is still alive, and this detail matters. The header says that a failed Commit itself removes the temporary file, and a count taken after the destructor could not tell the two apart.

The mode test for Commit is a table, in the style the file already uses. Under umask 027, a new target committed without a mode gets 0640, and one committed with 0600 gets 0600. The value 0600 is chosen because the umask alone would give 0640, so the test notices if the argument is ignored. A given mode of 06700 must come out as 0700, because the set-user-ID and set-group-ID bits are never passed on. An existing target with 0755 must keep 0755 even when 0600 is given, which pins the order of preference.

For CopyFileStaged I use the same idea. The source has mode 0600 and the umask is 027, so a fresh copy with 0640 would show that the source's bits were lost. The replaced file starts with 0755 and must keep it, while its content becomes that of the source. Three entries at the end are the source, the replaced file and the fresh copy, so a leftover temporary file would show.

For CreateNewFile the useful umask is 0 and not 027. A mask of 0 removes no bits, so a private file with mode 0600 can owe that only to the call itself. I run both values of privateFile through the refusal and the successful creation. I check the mode for the private file alone, because the header promises nothing about the mode of the other one, and I do not want a test to invent a rule.

The read-only case sets a target to 0444 and calls ReplaceFileContent twice, once on the file and once on a symbolic link to it. Since the function writes through links, the refusal should depend on the file the link names. Both calls should return EACCES, and the file should keep its content and its 0444 mode. The folder should still hold two entries, the file and the link. The header extends this rule to root, so the test should also hold in a container where tests run as root.

There are a few things I deliberately leave out. I do not check the name of the temporary file, because the header calls it unpredictable and a test should not depend on its form. I also do not simulate a failing flush or a full disk, since that would need hooks the platform code probably does not offer.

Nothing in the program changes, so callers notice nothing. The tests need <optional> for the mode column and std::nullopt, and <string_view> for the helper's parameter. I include both directly and do not rely on StagedFile.h and Files.h to bring them in. The opening comment has to name the added subjects, because it serves as the list of what is tested and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
  * Tests the file helpers by what they leave on disk in a scratch folder. ReplaceFileContent is
  * checked for its handling of links, file modes, the longest name, targets that are not regular
- * files and its no-replace flag. StagedFile is checked for cleanup when a signal ends the program,
- * ReadWholeFile for its type and size checks, and IsSameFile for comparing files by identity. Most
+ * files or are read-only, and its no-replace flag. StagedFile is checked for what Commit puts in
+ * the target's place and for cleanup when it is abandoned or a signal ends the program,
+ * CopyFileStaged for content and modes, CreateNewFile for refusing an existing file and for the
+ * mode of a private one, ReadWholeFile for its type and size checks, and IsSameFile for comparing
+ * files by identity. Most
  * tests count the folder's entries afterwards to show no temporary file was left behind. Results
  * are errno-style codes: 0 means success, and NotRegularFile marks a target that is no regular
  * file.
@@ -17,7 +20,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/TextFile.h"
 #include "platform/StagedFile.h"
@@ -42,6 +47,25 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask for one scope. The old one comes back on every way out, also when an
+// ASSERT ends the test early, so that later tests do not run under this one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Opens staged for target and writes bytes to its temporary file, without committing it.
+bool StageBytes(StagedFile& staged, const fs::path& target, std::string_view bytes) {
+  return staged.Open(target) == 0 &&
+         ::write(staged.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(ReplaceFileContent, NeverWritesThroughALinkPlantedAsTheTemporaryFile) {
   test::ScratchDir dir;
   const auto victim = dir.Write("victim", "precious");
@@ -59,7 +83,7 @@
 TEST(ReplaceFileContent, ModesComeFromTheUmaskOrTheOldFileWithoutSpecialBits) {
   test::ScratchDir dir;
   // A new file under umask 027 is expected to get 0640, which is 0666 with the 027 bits cleared.
-  const mode_t old = ::umask(027);
+  const ScopedUmask mask(027);
   EXPECT_EQ(ReplaceFileContent(dir / "new.txt", "x"), 0);
   EXPECT_EQ(ModeOf(dir / "new.txt"), 0640u);
 
@@ -69,7 +93,6 @@
   ASSERT_EQ(::chmod(replaced.c_str(), 06755), 0);
   EXPECT_EQ(ReplaceFileContent(replaced, "new"), 0);
   EXPECT_EQ(ModeOf(replaced), 0755u);  // rwx kept, set-user-ID and set-group-ID dropped
-  ::umask(old);
 }
 
 TEST(ReplaceFileContent, ATargetNameOfTheLongestLengthWorks) {
@@ -136,6 +159,22 @@
   EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
+TEST(ReplaceFileContent, AReadOnlyTargetIsRefusedAndKept) {
+  test::ScratchDir dir;
+  const auto locked = dir.Write("locked.ini", "old");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  fs::create_symlink("locked.ini", dir / "link.ini");
+  // A rename needs write permission for the folder only, so the refusal has to come from the mode
+  // of the file itself, whether it is named directly or through a link.
+  for (const auto& target : {locked, dir / "link.ini"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ReplaceFileContent(target, "new"), EACCES);
+    EXPECT_EQ(ReadFileBytes(locked), "old");
+    EXPECT_EQ(ModeOf(locked), 0444u);
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 2u);  // the file and the link
+}
+
 TEST(StagedFile, ASignalThatEndsTheProgramRemovesTheTemporaryFile) {
   test::ScratchDir dir;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -145,7 +184,7 @@
     pid_t child = ::fork();
     if (child == 0) {
       StagedFile staged;
-      if (staged.Open(dir / "Payee.ini") != 0 || ::write(staged.fd(), "half", 4) != 4) {
+      if (!StageBytes(staged, dir / "Payee.ini", "half")) {
         ::_exit(3);
       }
       ::raise(signal);
@@ -159,6 +198,94 @@
     // after each of the three signals.
     EXPECT_EQ(EntryCount(dir.path()), 0u);
   }
+}
+
+TEST(StagedFile, TheTargetStaysOldUntilTheCommit) {
+  test::ScratchDir dir;
+  const auto target = dir.Write("Payee.ini", "old");
+  {
+    StagedFile abandoned;
+    ASSERT_TRUE(StageBytes(abandoned, target, "lost"));
+    EXPECT_EQ(EntryCount(dir.path()), 2u);  // the target and the temporary file beside it
+    EXPECT_EQ(ReadFileBytes(target), "old");
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  StagedFile staged;
+  ASSERT_TRUE(StageBytes(staged, target, "new"));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  ASSERT_EQ(staged.Commit(), 0);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(StagedFile, ACommitWithoutReplaceLeavesAnExistingTarget) {
+  test::ScratchDir dir;
+  const auto target = dir.Write("out.txt", "first");
+  StagedFile staged;
+  ASSERT_TRUE(StageBytes(staged, target, "second"));
+  EXPECT_EQ(staged.Commit(std::nullopt, false), EEXIST);
+  EXPECT_EQ(ReadFileBytes(target), "first");
+  // staged still exists here, so the failed commit itself has removed the temporary file.
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(StagedFile, TheOldFilesModeGoesBeforeTheGivenOneAndThatBeforeTheUmask) {
+  test::ScratchDir dir;
+  const ScopedUmask mask(027);
+  const auto existing = dir.Write("existing.ini", "old");
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  const struct {
+    fs::path target;
+    std::optional<mode_t> newMode;
+    mode_t mode;
+  } cases[] = {
+      {dir / "umask.ini", std::nullopt, 0640},
+      {dir / "given.ini", 0600, 0600},
+      {dir / "special.ini", 06700, 0700},  // set-user-ID and set-group-ID dropped
+      {existing, 0600, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    StagedFile staged;
+    ASSERT_TRUE(StageBytes(staged, c.target, "new"));
+    EXPECT_EQ(staged.Commit(c.newMode), 0);
+    EXPECT_EQ(ModeOf(c.target), c.mode);
+  }
+}
+
+TEST(CopyFileStaged, ANewCopyGetsTheSourcesModeAndAReplacedFileKeepsItsOwn) {
+  test::ScratchDir dir;
+  const ScopedUmask mask(027);  // alone it would give a new file 0640
+  const auto source = dir.Write("source.ini", "payload");
+  const auto replaced = dir.Write("replaced.ini", "old");
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(replaced.c_str(), 0755), 0);
+
+  EXPECT_EQ(CopyFileStaged(source, dir / "fresh.ini"), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "fresh.ini"), "payload");
+  EXPECT_EQ(ModeOf(dir / "fresh.ini"), 0600u);
+  EXPECT_EQ(CopyFileStaged(source, replaced), 0);
+  EXPECT_EQ(ReadFileBytes(replaced), "payload");
+  EXPECT_EQ(ModeOf(replaced), 0755u);
+  EXPECT_EQ(EntryCount(dir.path()), 3u);
+}
+
+TEST(CreateNewFile, RefusesAnExistingFileAndKeepsAPrivateOnePrivate) {
+  test::ScratchDir dir;
+  const ScopedUmask mask(0);  // takes no bits away, so 0600 can only come from the call
+  const auto existing = dir.Write("taken.ini", "first");
+  for (bool privateFile : {false, true}) {
+    SCOPED_TRACE(privateFile);
+    EXPECT_EQ(CreateNewFile(existing, "second", privateFile), EEXIST);
+    EXPECT_EQ(ReadFileBytes(existing), "first");
+    const fs::path fresh = dir / (privateFile ? "private.ini" : "shared.ini");
+    EXPECT_EQ(CreateNewFile(fresh, "new", privateFile), 0);
+    EXPECT_EQ(ReadFileBytes(fresh), "new");
+  }
+  EXPECT_EQ(ModeOf(dir / "private.ini"), 0600u);
+  EXPECT_EQ(EntryCount(dir.path()), 3u);
 }
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesWithinTheCap) {
